A reading typed in half-width katakana, such as ｶﾞｽ, is rejected as containing a character a reading may not hold, although ガス is accepted. The same happens to the katakana iteration marks: いすゞ passes, but イスヾ does not. Readings should be accepted in these forms and normalize to the same hiragana as their full-width or hiragana spelling, with a half-width sound mark joined to its kana where a single hiragana exists. The half-width long vowel mark and middle dot should count as their full-width forms. The other checks should then apply as usual, including the first-character rule and the warning about a notation equal to its reading. The 64-unit limit still counts the reading as typed.

The fault is in normalizeYomi, although it shows up as a status from validateYomi. normalizeYomi drops the full-width space and subtracts 0x60 from units between 0x30A1 and 0x30F6, and it passes everything else through as it is. That range holds the ordinary full-width katakana, but not the iteration marks ヽ (0x30FD) and ヾ (0x30FE), and not the half-width katakana in the 0xFF65 to 0xFF9F range.

The character loop in validateYomi runs on the normalized text and expects hiragana, letters, digits or one of a few marks. isHiragana ends at 0x3096 apart from 0x309D and 0x309E, isAlnum has nothing above 0xFF5A, and isReadingMark names only full-width or ASCII marks. Any katakana unit that normalizeYomi leaves alone therefore falls through to kVoValidYomiBadCharacter, which is 5002.

Take ｶﾞｽ, which is the three units 0xFF76, 0xFF9E and 0xFF7D. Today normalizeYomi returns it unchanged, the loop fails on 0xFF76, and the answer is 5002. With the new conversion, 0xFF76 becomes か, the sound mark turns that か into が, and 0xFF7D becomes す. The normalized reading is がす, it begins with an allowed character and has content, so validateYomi answers 0.

The second example is イスヾ. At present its first two units become いす, but 0x30FE stays, so the loop answers 5002 on the last character. Yet ゞ is 0x309E, exactly 0x60 below ヾ, and isHiragana already accepts it. Once the two iteration marks take part in the same subtraction, the result is いすゞ and the status is 0.

I could instead widen isHiragana and isReadingMark so that validateYomi tolerates these units. That would silence the status but leave normalizeYomi returning half-width text, and cannotBegin would need half-width entries as well. It would also break the comparison in validateWord2, where the normalized reading is matched against the notation. Converting in one place lets the later checks keep seeing the characters they already know, so the predicates stay as they are.

normalizeYomi also matters beyond validation. LRDictionary passes its lookup key through it, and both LXRecord and LRRecord build their normalizedYomi from it. If the conversion lived only in validateYomi, a reading could pass validation and still be looked up under a different form. With the conversion in normalizeYomi, a key typed as ｶﾞｽ and one typed as ガス give the same string.

For the half-width units I prefer a table to arithmetic, because their code order does not follow the hiragana block: を comes first, then the small vowels, then ゃゅょっ, and only then the plain rows. A literal of 59 characters, indexed from 0xFF65, is easy to read against the code chart. A static_assert on its length catches a dropped or doubled character, though not two that are swapped, so the tests should cover the whole range.

Sound marks need more than a per-character mapping. In half-width text ｶﾞ is two units, whereas the hiragana が is one. normalizeYomi therefore looks at the last character of its output when it meets 0xFF9E or 0xFF9F. withSoundMark gives the single hiragana if there is one. The voiced form is the next code point for the か, さ and た rows and for ゝ, the は row also has the semi-voiced form two code points up, and う becomes ゔ at 0x3094.

Where no single hiragana exists, the mark is appended as the full-width ゛ or ゜. So ﾜﾞ becomes わ゛ and ｱﾟ becomes あ゜, both of which the checks accept, because isReadingMark already lists 0x309B and 0x309C. A doubled mark behaves the same way: ｶﾞﾞ gives が゛. I leave a full-width ゛ that the user typed alone, since か゛ passes unchanged today and there is no reason to alter what it normalizes to.

Because the joining looks at the output, a half-width mark also joins a hiragana or full-width katakana before it, so カﾞ gives が. A full-width space in between has already been dropped by then, so it does not prevent the joining either. I think that is consistent with treating such spaces as absent.

The first-character rule follows without further work, since cannotBegin is applied to yomi.front() after normalization. A lone ｰ becomes ー and gives 5003 instead of 5002, and so do a reading that starts with ｯ and a lone ﾞ or ヽ. A lone ･ becomes ・, which is an allowed mark but no content, so it gives 5011. These statuses describe the mistake better than a complaint about a forbidden character.

The length check stays on the raw text, before any conversion. That means ｶﾞ counts as two units towards the 64, even though it normalizes to one. Counting after normalization would loosen the limit for readings with full-width spaces as well, and whatever stores the typed reading probably depends on the raw length. A comment on that line should make the choice explicit.

In validateWord2 the warning starts to apply to these readings: ｶﾅ with the notation かな now reaches the comparison and answers kVoValidHyokiIsYomi, as カナ does. For readings that pass today nothing changes, because none of them can contain a unit that is newly converted. LRWordController keeps the typed reading when validateYomi answers 0 and an empty one otherwise, so it will now keep half-width text. I still have to check that whatever writes the dictionary takes the normalized reading, or copes with half-width text, and that no saved index holds old normalized forms of such readings.

Tests should pin the normalized form of every unit from 0xFF65 to 0xFF9F, the two iteration marks, and the joined pairs for each row, with ｳﾞ and ﾊﾟ among them. They should also cover ﾜﾞ, a mark at the start, and a reading of 33 ｶﾞ pairs, which is 66 units and must still give kVoValidYomiTooLong. On the validation side, ｶﾞｽ and イスヾ should give 0, a lone ｰ should give 5003, and ｶﾅ should warn with かな but not with カナ. A kanji in the reading should still give 5002, so that the wider conversion does not hide bad characters.

@@ -22,6 +22,8 @@
   return m ? *m : VoHinshiManager::sharedHinshiManager();
 }
 
+// isHiragana to cannotBegin see a reading that normalizeYomi has converted, so half-width kana and
+// the katakana iteration marks need no entry in them.
 bool isHiragana(char16_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
 bool isAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
@@ -32,7 +34,8 @@
   return c == 0x30FC || c == 0x309B || c == 0x309C || c == u'-' || c == u'.' || c == u'#' || c == 0x30FB;
 }
 // Small kana, the long vowel mark, and the sound and iteration marks, which all lean on a
-// character before them.
+// character before them. A half-width sound mark gets here as 0x309B or 0x309C when it had no
+// kana to join.
 bool cannotBegin(char16_t c) {
   switch (c) {
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
@@ -41,6 +44,49 @@
       return true;
     default:
       return false;
+  }
+}
+// The half-width katakana 0xFF65 to 0xFF9F in code order: the hiragana of each letter, and the
+// full-width form of the middle dot, the long vowel mark and the two sound marks.
+constexpr char16_t kFirstHalfwidthKana = 0xFF65;
+constexpr char16_t kLastHalfwidthKana = 0xFF9F;
+constexpr char16_t kHalfwidthKana[] =
+    u"・をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそ"
+    u"たちつてとなにぬねのはひふへほ"
+    u"まみむめもやゆよらりるれろわん"
+    u"゛゜";
+static_assert(sizeof(kHalfwidthKana) / sizeof(kHalfwidthKana[0]) ==
+                  kLastHalfwidthKana - kFirstHalfwidthKana + 2,
+              "one character for each half-width kana, and the terminator");
+constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// What a single character of a reading becomes, whatever stands before it.
+char16_t normalizedKana(char16_t c) {
+  // Katakana and the iteration marks ヽ and ヾ lie 0x60 above their hiragana: ヴ 0x30F4 becomes
+  // ゔ 0x3094.
+  if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return static_cast<char16_t>(c - 0x60);
+  if (c >= kFirstHalfwidthKana && c <= kLastHalfwidthKana) return kHalfwidthKana[c - kFirstHalfwidthKana];
+  return c;
+}
+
+// The one hiragana for a hiragana followed by a half-width sound mark, or 0 if there is none.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kHalfwidthVoicedMark;
+  switch (kana) {
+    case u'は': case u'ひ': case u'ふ': case u'へ': case u'ほ':
+      // は, ば and ぱ follow each other.
+      return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    case u'か': case u'き': case u'く': case u'け': case u'こ':
+    case u'さ': case u'し': case u'す': case u'せ': case u'そ':
+    case u'た': case u'ち': case u'つ': case u'て': case u'と':
+    case u'ゝ':
+      return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
+    case u'う':
+      return voiced ? u'ゔ' : u'\0';
+    default:
+      return 0;
   }
 }
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -73,14 +119,22 @@
   std::u16string out;
   for (char16_t c : yomi) {
     if (c == 0x3000) continue;
-    // Katakana lie 0x60 above their hiragana: ヴ 0x30F4 becomes ゔ 0x3094.
-    out.push_back(c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c);
+    // A half-width sound mark is a unit of its own: ｶﾞ becomes the single が. Without a kana it can
+    // join, it is kept as the full-width mark: ﾜﾞ becomes わ゛.
+    if ((c == kHalfwidthVoicedMark || c == kHalfwidthSemiVoicedMark) && !out.empty()) {
+      if (const char16_t joined = withSoundMark(out.back(), c)) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(normalizedKana(c));
   }
   return out;
 }
 
 int32_t VoWordValidation::validateYomi(const std::u16string &raw) {
   if (raw.empty()) return kVoValidNoYomi;
+  // Counts the reading as given: ｶﾞ is two units here, although it normalizes to one.
   if (raw.size() > 64) return kVoValidYomiTooLong;
   // Must precede the character loop, which would report the surrogates as 5002.
   if (hasGlyphCharacter(raw)) return kVoValidYomiGlyphCharacter;
@@ -92,7 +146,8 @@
     if (isHiragana(c) || isAlnum(c)) content = true;
     else if (!isReadingMark(c)) return kVoValidYomiBadCharacter;
   }
-  // Tested before content, so "ー" alone gives 5003, while "-" gives 5011.
+  // Tested before content, so "ー" alone gives 5003, while "-" gives 5011. Their half-width
+  // relatives follow suit: "ｰ" gives 5003 and "･" gives 5011.
   if (cannotBegin(yomi.front())) return kVoValidYomiBadFirstCharacter;
   if (!content) return kVoValidYomiWithoutKana;
   return 0;
@@ -132,8 +187,8 @@
 
 int32_t VoWordValidation::validateWord2(const VoValidatedWord &word) {
   if (int32_t s = validateWord(word)) return s;
-  // Only the reading is normalized: カナ with the notation かな warns, with the notation カナ it does
-  // not.
+  // Only the reading is normalized: カナ or ｶﾅ with the notation かな warns, with the notation カナ
+  // neither does.
   if (normalizeYomi(word.yomi()) == word.hyoki()) return kVoValidHyokiIsYomi;
   return 0;
 }
